The user search window forgets what was searched. Anyone who looks up the same few people has to type the full nickname or id each time the window is opened again. While the user types, the entry field should suggest matching searches sent earlier in the same program run, most recent first, ignoring upper and lower case. Ten searches per kind are enough. Nicknames and ids must be kept apart, and one logged-in user must not be offered another's searches. Nothing should be saved to disk, and the request that is sent stays as it is.

Btn_ToSrChClick takes the trimmed text of Edit_SData, passes it to dotrs_ReqUserInfo together with the kind of search, and disables Btn_ToSrCh. The text is then gone as far as the program is concerned, because nothing stores it. Edit_SData itself is a plain QLineEdit with a geometry and a centred alignment, so it has nothing to suggest while the user types.

The searches have to live somewhere that outlasts the dialog. Closing it sends the main window a message to drop it, so the next opening probably constructs a new TDlgToSrchUser. A list held by the dialog object would therefore be empty exactly when it is needed. The class declaration also stays as it is, so I keep the list in this source file, as a static inside a small function in the anonymous namespace. It lasts as long as the process and is not written anywhere.

A process-wide list raises the question of whose searches it holds. The program could log in as somebody else without restarting, and that user should not see the earlier user's searches. USER_INFO returns the own user, or null before the login, so I store the user_id next to the lists and start afresh whenever it differs. A null user counts as an empty id. This check sits in the function that hands out the lists, so reading and writing both pass through it.

Nicknames and ids go into two separate lists. The request already distinguishes them by its last argument, which is true for an id, and I use the same value to select the list. A single mixed list would suggest an id while the dialog searches by nickname, and such a request would most likely find nobody.

For the suggestions I use QCompleter, which belongs to the Qt Widgets library the dialog is already built on. An editable combo box would also show earlier entries, but Edit_SData is a public QLineEdit pointer and must keep its type. I set the completer to ignore case and to match anywhere in the entry, since people often remember only the middle of a nickname. The popup keeps the order of the model, so storing the newest search first is enough to show it first.

Take a user who searches for the nickname "Anna", closes the window, opens it again and types "an". Under the present lines the field shows "an" and nothing more, and the user has to finish the name. Under the new lines the popup lists "Anna", and choosing it puts the whole nickname in the field. If the user ignores the popup and presses Return on "an", the search still goes out for "an", because nothing in the popup is selected by itself.

The lists need a bound and should hold no duplicates. Before a text goes to the front, any equal entry is removed, and an eleventh distinct text pushes out the last one. With "Anna" and then "Bob" searched, the list is "Bob", "Anna"; searching "Anna" again gives "Anna", "Bob". I compare exactly here, although the popup ignores case, because I cannot assume that the server treats "anna" and "Anna" as the same user. The stored text is the trimmed one, so " Anna " does not become a second entry.

The completer has to follow the chosen kind. I connect to the toggled signal of RdBtn_UsNick instead of extending the label handlers, because a click on the radio button itself must also switch the list. Selecting RdBtn_UsId unchecks RdBtn_UsNick, since sibling radio buttons are exclusive, so one connection covers both directions. It is made before ini_AllCtrls runs, and the completer exists by then as well.

showEvent fills the model again. A dialog object that is hidden and shown once more would otherwise keep the suggestions from its previous showing, and the logged-in user may have changed in between. It reads the kind from RdBtn_UsNick, the same source the search uses, so the suggestions agree with the request even when the choice is hidden from the user.

It is tempting to refresh the model right after a search is sent, but that is unsafe. Return reaches Btn_ToSrChClick while the popup may still be open, and QCompleter finishes handling that key press only afterwards, using the row that was highlighted. If the list is reordered in between, that row can point to another entry, and the field could end up with a different name from the one searched. So the handler only stores the text. It is suggested after the next showing or after a change of kind, and until then it probably still stands in the field anyway.

A search is stored when it is sent, not when it is answered. The answer acts on the dialog from outside, so this code has no point at which it learns whether the user exists. A mistyped nickname can therefore appear among the suggestions until ten newer ones displace it. I accept that, because it is only a suggestion and costs the user nothing to ignore. An empty text returns early with the CAP_SUSRNOTE message and never reaches the list, and neither does a press while the button is disabled.

The request itself does not change. I read the kind once into a local variable, because it is now needed both for dotrs_ReqUserInfo and for the list, and the three arguments have the same values as before. The button is still disabled afterwards. Setting the text from code does not open the popup, since QLineEdit triggers its completer only on typing, so callers that fill Edit_SData and run the handler see the same result as today.

A test should send a nickname, construct a second dialog on the same host, show it and check that the completer's model starts with that nickname. It should then switch to the id and find the nickname absent. Further cases are eleven distinct searches leaving ten, a repeated search moving to the front without a duplicate, and a host with a different user_id getting an empty list. Since the lists are shared by the whole process, each of these cases should use its own user_id, so that the order of the tests does not matter.

@@ -4,13 +4,17 @@
  * ini_AllCtrls sets the captions and lines up the rows. Showing the window repaints its background
  * and decides whether the choice between nickname and id is offered. A sent search leaves its
  * button disabled, which holds back a second request. Once a close is accepted, the main window is
- * told by a message.
+ * told by a message. The searches sent are remembered until the program ends, and the entry field
+ * suggests those that match while the user types.
  */
 #include "CDlgToSrchUser.h"
 
 #include <QCloseEvent>
+#include <QCompleter>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStringListModel>
 
 #include "client/controls/CKXGoDrawUtil.h"
 #include "client/res/CKXGoResourceMIX.h"
@@ -32,6 +36,41 @@
 constexpr int kBottomTop = 180;
 constexpr quint32 kMsgDropDialog = 2032;
 constexpr qint32 kOpeMarkNormal = 1;
+// How many searches of each kind are remembered.
+constexpr int kMaxRecent = 10;
+
+// The searches one user has sent, newest first. Nicknames and ids are kept apart, because a text of
+// one kind is of no use in a search of the other.
+struct RecentSearches {
+    QString ownerId;
+    QStringList nicks;
+    QStringList ids;
+
+    QStringList& ofKind(bool isusid) { return isusid ? ids : nicks; }
+};
+
+// The searches of the given own user (null before the login). They are held here and not in the
+// dialog, because they have to outlive it. Another user starts with empty lists.
+RecentSearches& recentSearches(const TKXGoUserInfo* self) {
+    static RecentSearches recent;
+    const QString ownerId = self ? self->user_id : QString();
+    if (recent.ownerId != ownerId) recent = RecentSearches{ownerId, {}, {}};
+    return recent;
+}
+
+// Puts a search at the front; a repeated one moves there instead of appearing twice.
+void rememberSearch(QStringList& searches, const QString& text) {
+    searches.removeAll(text);
+    searches.prepend(text);
+    while (searches.size() > kMaxRecent) searches.removeLast();
+}
+
+// Lets the edit suggest the remembered searches of one kind. Its completer must already be set and
+// work on a QStringListModel.
+void offerRecent(const QLineEdit* edit, const TKXGoUserInfo* self, bool isusid) {
+    auto* model = static_cast<QStringListModel*>(edit->completer()->model());
+    model->setStringList(recentSearches(self).ofKind(isusid));
+}
 
 }  // namespace
 
@@ -54,6 +93,13 @@
     Edit_SData = make<QLineEdit>(base, "Edit_SData");
     Edit_SData->setGeometry(20, 100, 250, 32);
     Edit_SData->setAlignment(Qt::AlignCenter);
+    // Suggests earlier searches that contain the typed text, in the order of the model.
+    auto* completer = new QCompleter(Edit_SData);
+    completer->setModel(new QStringListModel(completer));
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setMaxVisibleItems(kMaxRecent);
+    Edit_SData->setCompleter(completer);
     Btn_ToSrCh = halldlg::makeButton(base, "Btn_ToSrCh", ctx.text("CAP_SEARCHBYNAME_BTN"), ctx);
     Btn_ToSrCh->setGeometry(280, 96, 104, 38);
     Btn_Close = halldlg::makeButton(base, "Btn_Close", ctx.text("CAP_CLOSE"), ctx);
@@ -63,6 +109,10 @@
     connect(Btn_Close, &TKXImgGdiBitBtn::OnClick, this, &TDlgToSrchUser::Btn_CloseClick);
     connect(Lbl_UsNick, &TKXClickLabel::clicked, this, &TDlgToSrchUser::Lbl_UsNickClick);
     connect(Lbl_UsID, &TKXClickLabel::clicked, this, &TDlgToSrchUser::Lbl_UsIDClick);
+    // The two radio buttons exclude each other, so this one reports every change of the kind,
+    // whether it comes from a label or from a button.
+    connect(RdBtn_UsNick, &QRadioButton::toggled, this,
+            [this](bool bynick) { offerRecent(Edit_SData, host_.USER_INFO(), !bynick); });
     // Return runs the same handler as the button, even while the button is disabled, so the
     // handler has to check the enabled state itself.
     connect(Edit_SData, &QLineEdit::returnPressed, this, &TDlgToSrchUser::Btn_ToSrChClick);
@@ -103,6 +153,8 @@
     const TKXGoUserInfo* self = host_.USER_INFO();
     // Asked again at each show; without user information the choice stays hidden.
     halldlg::setShown({RdBtn_UsNick, Lbl_UsNick, RdBtn_UsId, Lbl_UsID}, self && self->ustype_IsZKCntMng());
+    // Since the last show a search may have been sent or another user may have logged in.
+    offerRecent(Edit_SData, self, !RdBtn_UsNick->isChecked());
 }
 
 void TDlgToSrchUser::to_PaintInnerBkImg(bool /*rpttsbtns*/) {
@@ -122,9 +174,14 @@
         host_.Show_KXFMsgDlg(ctx().text("CAP_SUSRNOTE"));
         return;
     }
-    // The last argument is true for a search by id and false for one by nickname.
-    host_.dotrs_ReqUserInfo(text, kOpeMarkNormal, !RdBtn_UsNick->isChecked());
+    // True for a search by id and false for one by nickname.
+    const bool isusid = !RdBtn_UsNick->isChecked();
+    host_.dotrs_ReqUserInfo(text, kOpeMarkNormal, isusid);
     Btn_ToSrCh->setS_Enabled(false);
+    // Only remembered here, not offered yet: when Return was pressed in the open suggestion list,
+    // the completer still goes by the highlighted row, and a reordered list would put another
+    // entry there.
+    rememberSearch(recentSearches(host_.USER_INFO()).ofKind(isusid), text);
 }
 
 void TDlgToSrchUser::closeEvent(QCloseEvent* event) {
